In the watch-TV tab, choosing between the TV page and the radio page takes casts and repeated conditionals, both when the pages are laid out and when the tab switches. Make that choice easier to read and check, with the tab behaving as before.

The loop in viewDidLoad chooses its page with a conditional whose first branch needs std::static_pointer_cast, plus a two-line comment to explain the cast. showPage has the same problem twice: each of its two calls puts a static_cast to WatchTVPage& inside a conditional, and the two differ only in which page comes first. A swapped pair there would compile and would be easy to miss. pagerStopped truncates the scroll position to an int and then reduces it to 0 or 1 with the same expression, page >= 1 ? 1 : 0, written out twice.

The casts exist only because the two branches of a conditional need a common type. An array whose element type is the base class gives that type once, so tvPage_ and radioPage_ convert implicitly and the index says which page is meant: 0 for TV, 1 for radio. In viewDidLoad I hold shared pointers, because addChildViewController takes one. In showPage plain pointers are enough, since the members keep the pages alive during the calls. A shared helper method would have to be declared in the class's header, and two short local arrays do not justify that.

In pagerStopped I reduce the position to 0 or 1 once and pass that value to both showPage and the segment. With a pager width of 320, an offset of 320 gives a ratio of 1, so page is 1 now and stays 1. An offset of 319 gives a ratio just under 1, which truncates to 0 today and fails the >= 1 comparison afterwards, so it is still page 0. The truncation can therefore go.

The order inside showPage must hold: pageLeft runs first, then pageShown, and isTVPage is set last. For showPage(0) the radio page is left and the TV page is shown; for showPage(1) it is the reverse. A test should pin down both directions through segmentSelected, and also a swipe that comes to rest on each page, checking that the segment and isTVPage agree.

@@ -92,11 +92,10 @@
     on(names::kResetToken, &WatchTVViewController::resetToken);
 
     // The two pages side by side; each stops the other when it starts playing.
+    // The array's order is their order from the left.
+    const std::shared_ptr<WatchTVPage> pages[] = {tvPage_, radioPage_};
     for (int i = 0; i < 2; ++i) {
-        // The cast gives both branches a common type: pointers to the two page classes do not
-        // convert to each other.
-        const std::shared_ptr<WatchTVPage> page =
-            i == 0 ? std::static_pointer_cast<WatchTVPage>(tvPage_) : radioPage_;
+        const std::shared_ptr<WatchTVPage>& page = pages[i];
         addChildViewController(page);
         // With W = 320 the pages start at x = 0 and x = 320. Their y is 0 because the pager itself
         // already starts below the navigation bar.
@@ -156,17 +155,20 @@
 void WatchTVViewController::pagerStopped() {
     // Also after a swipe that comes to rest without decelerating, so that the segment, the page
     // flag and the page shown never disagree.
-    const int page = static_cast<int>(mainView_->contentOffset().x() / mainView_->bounds().width());
-    showPage(page >= 1 ? 1 : 0);
-    segment_->setSelectedSegmentIndex(page >= 1 ? 1 : 0);
+    const double pagesScrolled = mainView_->contentOffset().x() / mainView_->bounds().width();
+    const int page = pagesScrolled >= 1 ? 1 : 0;
+    showPage(page);
+    segment_->setSelectedSegmentIndex(page);
 }
 
 void WatchTVViewController::showPage(int page) {
     // Also runs when a swipe falls back to the page it came from, so pageLeft and pageShown must
     // bear repeated calls without a real change of page.
     const bool tv = page < 1;
-    (tv ? static_cast<WatchTVPage&>(*radioPage_) : *tvPage_).pageLeft();
-    (tv ? static_cast<WatchTVPage&>(*tvPage_) : *radioPage_).pageShown();
+    // Indexed as the segments are: 0 is TV, 1 is radio.
+    WatchTVPage* const pages[] = {tvPage_.get(), radioPage_.get()};
+    pages[tv ? 1 : 0]->pageLeft();
+    pages[tv ? 0 : 1]->pageShown();
     // Set last: during pageLeft and pageShown the flag still names the page that was current
     // before.
     WatchTVState::shared().isTVPage = tv;
